The second-name tests always link the data file and the info file together, as a hard-link snapshot does. A deduplicating tool may link just one of them, and that case is untested: a mistake that shows up when a single file is shared would go unnoticed. Please cover a second name on the data file alone and on the info file alone, next to the present case, for opening and reading, for the first write and for a create with other sizes. The unchanged-snapshot check should also notice a second name that disappears or turns up.

The fixture has one way to make second names. Snapshot() calls fs::create_hard_link for the data file and then for the info file, and it records the bytes of both. Every test that calls it therefore starts from a cache in which the two files are shared together. That is what `cp -al` produces, but it is only one of three possible arrangements.

The other two arrangements matter because the cache protects the two files by different means. A data file with a second name gets a copy of its own before the first write that would change it, while an info file is replaced by a rename in any case. When both are linked at once, a fault that depends on only one of them being shared cannot show itself. An example would be code that judged the data file by the link count of the info file: with both linked, the wrong count gives the right answer.

I want the choice to be an argument of Snapshot. A small enum, Linked, says which files are linked, and kEveryLinked lists its three values for loops. The parameter defaults to kBoth, so a call that passes nothing still means what it means today. LinkedText gives each value a short description for SCOPED_TRACE, so a failure says which arrangement it belongs to.

Two separate tests per arrangement would be the obvious alternative, but they would repeat whole test bodies for the sake of one differing call. A value-parameterized fixture would also work, but it would change the reported names of the tests and would apply the parameter even where it has no meaning. The first-write test already loops over its variants with SCOPED_TRACE, so loops fit what is there.

ExpectSnapshotUnchanged needs attention once a file may be left unlinked. ReadAll yields an empty vector for a path that does not exist, so in the data-only case snapshot_info_ is empty and comparing it with a later ReadAll says very little. An info file that turned up empty under the snapshot name would pass. I therefore record snapshot_.Entries() when the links are made and compare the set again in the check.

That comparison also sharpens the case with both files linked. Today, ExpectSnapshotUnchanged would catch a second name that vanished only because its bytes no longer match. With the recorded set, the failure names the missing entry directly, and an extra entry in the snapshot directory is caught as well, which nothing checks today.

The opening test shows the difference in values. At present it runs once, with both files linked, and expects NamesOf(DataPath()) to be 2. With the loop it runs three times: the expected count is 2 for kBoth and for kDataOnly, and 1 for kInfoOnly, where the data file never had another name. The check that no byte of a .dat file is written applies in all three rounds, because a read has no reason to write in any of them.

I deliberately do not check the link count of the info file after that read. A read sets the last-use time, and closing the object saves the info file when its content has changed. Whether the clock has moved on by a second between storing and reading would then decide whether the info file has been replaced, so the count could be 1 or 2. The bytes under the second name must stay the same either way, and that is what the test checks.

The first-write test gains the second dimension. Its present loop has two rounds, false and true for while_open, and each links both files. A table of six rounds combines each of those with the three arrangements, and structured bindings keep the names while_open and linked in the body, so the rest of it reads as before. For the round {true, Linked::kInfoOnly}, the file is already open for update and only the info file becomes shared. The remaining write then needs no copy of the data file, and the saved info file must still leave its other name alone.

The create test is the third place where the arrangement makes a difference. A create with other sizes discards the stored content. With kDataOnly the shared data file must not be emptied through its cache name, and with kInfoOnly the shared info file must keep its bytes although the stored description is given up. The expectations are the same in each round: no pieces present, a data file of length 0, a regular data file with one name, and an unchanged snapshot.

Looping brings one obligation, which is that a round must not inherit files from the one before. Create reuses a stored file whose sizes match, and fs::create_hard_link fails when the target name is taken. StartAfresh removes the two cache files and the two second names at the end of a round in the opening and create tests. fs::remove on a path that does not exist just returns false, so the helper needs no knowledge of which files were linked. The file object is reset before that in both tests, so nothing is saved after the removal.

In the opening test the existing inner block becomes the loop body, so the IoLog is now installed after Store and Snapshot in each round and stays until the round ends. The write count is taken before the clean-up, so the removals cannot affect it. The things to pin down are the untouched second names in every arrangement, the data file's link count after a read, and cache files with a single name after a write. All of these follow from what the cache already promises, so the library itself needs no change.

@@ -41,8 +41,22 @@
   return fs::is_regular_file(fs::symlink_status(path)) && NamesOf(path) == 1;
 }
 
-// A stored file whose two cache files have second names in another directory, as a
-// hard-link snapshot (`cp -al`) makes them.
+// Which of the two cache files have a second name: both in a hard-link snapshot, one
+// alone where a tool links single files.
+enum class Linked { kBoth, kDataOnly, kInfoOnly };
+constexpr Linked kEveryLinked[] = {Linked::kBoth, Linked::kDataOnly, Linked::kInfoOnly};
+
+const char* LinkedText(Linked linked) {
+  switch (linked) {
+    case Linked::kBoth: return "both files linked";
+    case Linked::kDataOnly: return "data file alone linked";
+    case Linked::kInfoOnly: return "info file alone linked";
+  }
+  return "unknown";
+}
+
+// A stored file whose cache files, both or one alone, have second names in another
+// directory, as a hard-link snapshot (`cp -al`) or a deduplicating tool makes them.
 class SecondNameTest : public ::testing::Test {
  protected:
   // 7 pieces of 16 bytes, the last one 4 bytes, checked in chunks of 2 pieces.
@@ -63,13 +77,24 @@
     ASSERT_EQ(file->Write(0, content_.data(), end), end);
     ASSERT_TRUE(file->Close());
   }
-  void Snapshot() {
-    fs::create_hard_link(DataPath(), SnapshotData());
-    fs::create_hard_link(InfoPath(), SnapshotInfo());
+  // Gives the files `linked` tells of a second name each and notes what is there.
+  void Snapshot(Linked linked = Linked::kBoth) {
+    if (linked != Linked::kInfoOnly) fs::create_hard_link(DataPath(), SnapshotData());
+    if (linked != Linked::kDataOnly) fs::create_hard_link(InfoPath(), SnapshotInfo());
+    snapshot_names_ = snapshot_.Entries();
     snapshot_data_ = ReadAll(SnapshotData());
     snapshot_info_ = ReadAll(SnapshotInfo());
   }
+  // Removes the cache files and their second names, for the next round of a loop.
+  void StartAfresh() {
+    for (const std::string& path : {DataPath(), InfoPath(), SnapshotData(), SnapshotInfo()}) {
+      fs::remove(path);
+    }
+  }
+  // The same second names as Snapshot made, with the same bytes. (A file that was not
+  // linked reads as empty, so the names are compared as well.)
   void ExpectSnapshotUnchanged() {
+    EXPECT_EQ(snapshot_.Entries(), snapshot_names_);
     EXPECT_EQ(ReadAll(SnapshotData()), snapshot_data_);
     EXPECT_EQ(ReadAll(SnapshotInfo()), snapshot_info_);
   }
@@ -78,13 +103,15 @@
   TempDir snapshot_;
   const Bytes content_ = Pattern(kSize, 12);
   const FileHash key_ = ExpectedKey(content_, kPiece * kChunk);
+  std::set<std::string> snapshot_names_;
   Bytes snapshot_data_, snapshot_info_;
 };
 
 TEST_F(SecondNameTest, AStoredFileWithSecondNamesIsOpenedCheckedAndRead) {
-  Store(7);
-  Snapshot();
-  {
+  for (Linked linked : kEveryLinked) {
+    SCOPED_TRACE(LinkedText(linked));
+    Store(7);
+    Snapshot(linked);
     IoLog log;
     auto file = CCacheFile::OpenExisting(dir_.path(), key_);
     ASSERT_NE(file, nullptr);
@@ -97,26 +124,36 @@
     file.reset();
     // Read, not changed: no byte of the data file was written.
     EXPECT_EQ(log.Count([](const IoRecord& r) { return r.op == io_faults::Op::kWrite && HasSuffix(r.name, ".dat"); }), 0u);
-  }
-  ExpectSnapshotUnchanged();
-  EXPECT_EQ(NamesOf(DataPath()), 2u);
+    ExpectSnapshotUnchanged();
+    EXPECT_EQ(NamesOf(DataPath()), linked == Linked::kInfoOnly ? 1u : 2u);
+    StartAfresh();
+  }
 }
 
 // The first write gives the data file a name of its own, whether the second name was
 // there when the file was opened or was made while it stood open (a snapshot of a
 // running cache); the info file is replaced by a rename, so its other name keeps its
-// bytes as well.
+// bytes as well. Each holds when the other file has no second name.
 TEST_F(SecondNameTest, TheFirstWriteGivesTheFileANameOfItsOwn) {
-  for (bool while_open : {false, true}) {
+  struct Round {
+    bool while_open;
+    Linked linked;
+  };
+  const Round rounds[] = {
+      {false, Linked::kBoth}, {false, Linked::kDataOnly}, {false, Linked::kInfoOnly},
+      {true, Linked::kBoth},  {true, Linked::kDataOnly},  {true, Linked::kInfoOnly},
+  };
+  for (const auto& [while_open, linked] : rounds) {
     SCOPED_TRACE(while_open ? "second name made while the file is open" : "second name there before");
+    SCOPED_TRACE(LinkedText(linked));
     Store(3);
-    if (!while_open) Snapshot();
+    if (!while_open) Snapshot(linked);
     auto file = CCacheFile::OpenExisting(dir_.path(), key_);
     ASSERT_NE(file, nullptr);
     if (while_open) {
       // Open for update already: a write to it leaves it so.
       ASSERT_EQ(file->Write(3 * kPiece, content_.data() + 3 * kPiece, kPiece), kPiece);
-      Snapshot();
+      Snapshot(linked);
     }
     const std::uint32_t at = while_open ? 4 * kPiece : 3 * kPiece;
     ASSERT_EQ(file->Write(at, content_.data() + at, kSize - at), kSize - at);
@@ -169,15 +206,19 @@
 // A create over other sizes discards the stored content: this name gets a fresh file,
 // the other keeps the bytes.
 TEST_F(SecondNameTest, ACreateThatStartsOverLeavesTheOtherNameAlone) {
-  Store(7);
-  Snapshot();
-  auto file = CCacheFile::Create(dir_.path(), key_, 64, kPiece, 1);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 0u);
-  EXPECT_EQ(FileLength(DataPath()), 0u);
-  file.reset();
-  EXPECT_TRUE(IsOwnRegularFile(DataPath()));
-  ExpectSnapshotUnchanged();
+  for (Linked linked : kEveryLinked) {
+    SCOPED_TRACE(LinkedText(linked));
+    Store(7);
+    Snapshot(linked);
+    auto file = CCacheFile::Create(dir_.path(), key_, 64, kPiece, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 0u);
+    EXPECT_EQ(FileLength(DataPath()), 0u);
+    file.reset();
+    EXPECT_TRUE(IsOwnRegularFile(DataPath()));
+    ExpectSnapshotUnchanged();
+    StartAfresh();
+  }
 }
 
 }  // namespace
